The directory refresh tests check which ETag is left in the preferences, but the follow-up request that should use it is checked only after a 403. A client that stored the right ETag and then sent a stale one would pass, and a 304 could then confirm the wrong list.

Please extend the tests to check the condition on the follow-up request after each kind of hub answer, across several list changes in a row, after a lost connection, after signing back in, and when another user signs in following a sign-out. Application behaviour stays as it is.

The ETag of the directory only has an effect when it goes out again as If-None-Match. eachStatus asserts that the first request carries E0, which is the value in the preferences before the refresh starts. What the client does with the ETag it holds after the answer is a separate question. The only follow-up request that is examined today is the one after a 403, where the test asserts that If-None-Match is missing.

The gap matters because a wrong condition fails quietly. If the client stores a new list with E1 but goes on sending E0, the hub normally just sends the whole list again and nobody notices. The opposite mistake is worse: if a condition outlives its list, the hub can answer 304 and the client keeps a list that the condition never described. Neither mistake shows up in a test that stops at the preferences.

The row "200" of eachStatus is a good example. The hub answers with ETag E1, the first request carries E0, and the row expects E1 in the preferences. Under the present lines the test ends there, so a client that read its condition from a stale copy in memory would pass. Under the new lines a second refresh runs and its request has to carry E1, so that client fails with E0 against E1.

The row "403" shows the other direction. Its expected ETag is "-", which stands for a missing key. After the second refresh the request must have no If-None-Match header at all. An empty header value would give an empty string instead of "-", so it would fail as well. I want that distinction, because a header with an empty value is still a condition on the wire.

To compare both cases with one QCOMPARE, I add a small helper, conditionOf, which turns a recorded request into the header's text or "-". Using the same "-" as the table lets eachStatus compare directly with etagAfter. A separate column for the expected condition would repeat etagAfter in every row, and the two could drift apart. The rule under test is precisely that they are equal.

The second refresh in eachStatus needs no extra scripting, because a FakeRoute repeats its last answer once only that one is left. I also assert that two requests were recorded. Without that count, the rows that keep E0 could pass on the first request alone if the second refresh sent nothing. The 401 row belongs here too: a refused token does not sign the user out, so the next refresh should still go to the hub with E0.

One repeated answer does not cover a list that changes several times, so I add a test with four queued answers: a list with E1, a 304, another list with E2, and a 304 again. The conditions sent must be E0, E1, E1 and E2, in that order. Comparing the whole sequence at once catches a client that is one step behind, and the failure output shows where the sequence went wrong. The names are checked after each step, so a 304 has to return the list that its condition stands for, and not the seeded one.

The network failure test already requires the cached names together with the error status. What it leaves out is whether the client can pick up from there. I script a 304 for the same path after the drop and refresh again. The request must carry E0 and the result must be notModified with the same names. I do not count requests in this test, because Qt's network access manager may resend a request whose connection closes before any byte of the answer, so the dropped request can be recorded twice. The last request is the one that matters.

Signing back in needs the same treatment. In signedOutSendsNothing the missing or empty token sends nothing and the old names are returned. After that I sign in with the original token and refresh against a 304. E0 has to be on that request, since the unauthenticated result must leave the list and its ETag as a pair. The new part comes after the existing requestCount check of 0, so that check keeps its full meaning for the signed-out phase.

A sign-out followed by another user is the case where the opposite has to hold. By the end of answerAfterSignOutIsDropped both directory keys are gone. I then sign in with a different token and user id and script a fresh answer with E2. The request must carry the new bearer token and no condition, the new entry must come back with status ok, and E2 must be in the preferences. This also shows that the dropped late answer does not block the next refresh.

The later phases of the network failure test and the sign-out test call hub->on again for the same path instead of queueing more answers on the earlier route. The route scripted last wins in FakeHub, so the new answer takes over. In the sign-out test this is necessary, because the earlier route would repeat its held answer and the refresh would wait for a release. I put an ETag header on each scripted 304, as a real server does, so these tests do not rest on how a 304 without one is treated.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean setting up the failure, the signed-out state and the held answer a second time, only to add a few checks to each. Continuing the existing tests keeps each follow-up next to the situation it depends on, and the checks already there remain in place. Only the sequence of list changes gets a test of its own, because none of the surrounding tests queues such a series.

@@ -45,6 +45,16 @@
 std::optional<DirectoryEntry> entryFrom(const char *text)
 {
     return DirectoryEntry::fromJson(*json::parseOrdered(text));
+}
+
+// The If-None-Match a request carried, or "-" when it had no such header. The etagAfter column
+// writes a missing key the same way, so what is stored and what is sent compare directly.
+QString conditionOf(const RecordedRequest &request)
+{
+    if (!request.hasHeader("If-None-Match")) {
+        return QStringLiteral("-");
+    }
+    return QString::fromUtf8(request.header("If-None-Match"));
 }
 
 } // namespace
@@ -259,6 +269,12 @@
         // A GET without a body has no content to describe, so the header must be missing and not
         // just empty.
         QVERIFY(!request.hasHeader("Content-Type"));
+
+        // The route repeats its last answer, so a second refresh meets the same one. Its request
+        // must carry the ETag that is stored now, or no condition when the key is gone.
+        TestEnv::await(DirectoryRepository::refresh());
+        QCOMPARE(hub->requestCount("GET", path), 2);
+        QCOMPARE(conditionOf(hub->lastRequest("GET", path)), etagAfter);
     }
 
     void forbiddenMeansTheNextRequestIsUnconditional()
@@ -270,6 +286,32 @@
         TestEnv::await(DirectoryRepository::refresh());
         QCOMPARE(hub->requestCount("GET", path), 2);
         QVERIFY(!hub->lastRequest("GET", path).hasHeader("If-None-Match"));
+    }
+
+    void conditionFollowsTheListThroughSeveralChanges()
+    {
+        // The hub replaces the list, confirms it, replaces it again and confirms that one.
+        hub->on("GET", path)
+            .reply(200, R"({"directory_entries":[{"id":"a","name":"一人目","fax":"1"}]})")
+            .header("ETag", "E1")
+            .reply(304)
+            .header("ETag", "E1")
+            .reply(200, R"({"directory_entries":[{"id":"b","name":"二人目","fax":"2"}]})")
+            .header("ETag", "E2")
+            .reply(304)
+            .header("ETag", "E2");
+        // A 304 has to give the list its condition stands for, not the seeded one.
+        const QStringList expected{"一人目", "一人目", "二人目", "二人目"};
+        for (const auto &name : expected) {
+            const auto result = TestEnv::await(DirectoryRepository::refresh());
+            QCOMPARE(names(result.entries), QStringList({name}));
+        }
+        // Compared as a whole, so a client that lags one answer behind shows at a glance.
+        QStringList sent;
+        for (const auto &request : hub->requests("GET", path)) {
+            sent << conditionOf(request);
+        }
+        QCOMPARE(sent, QStringList({"E0", "E1", "E1", "E2"}));
     }
 
     void networkFailureKeepsTheCache()
@@ -284,6 +326,13 @@
             DebugLogger::instance().loggedForTests("DirectoryApi.fetch: GET /api/me/organization/directory 通信失敗"));
         // The bearer token of the session must not appear in the log when a request fails.
         QVERIFY(!DebugLogger::instance().loggedForTests("tok"));
+
+        // Once the hub is back, the kept list is asked about with the ETag kept beside it.
+        hub->on("GET", path).reply(304).header("ETag", "E0");
+        const auto next = TestEnv::await(DirectoryRepository::refresh());
+        QCOMPARE(next.status, DirectorySyncStatus::notModified);
+        QCOMPARE(names(next.entries), QStringList({"前の社員"}));
+        QCOMPARE(conditionOf(hub->lastRequest("GET", path)), QString("E0"));
     }
 
     void signedOutSendsNothing_data()
@@ -304,6 +353,14 @@
         // Counts requests to the hub for whatever path, so a request to some other address would
         // be noticed too.
         QCOMPARE(hub->requestCount(), 0);
+
+        // Signing in again takes up the kept list: it is confirmed and not fetched anew.
+        hub->on("GET", path).reply(304).header("ETag", "E0");
+        session->signIn(QStringLiteral("tok"), 1);
+        const auto next = TestEnv::await(DirectoryRepository::refresh());
+        QCOMPARE(next.status, DirectorySyncStatus::notModified);
+        QCOMPARE(names(next.entries), QStringList({"前の社員"}));
+        QCOMPARE(conditionOf(hub->lastRequest("GET", path)), QString("E0"));
     }
 
     void answerAfterSignOutIsDropped()
@@ -330,6 +387,20 @@
         // Looked at after the refresh has finished, since a late write would bring the keys back.
         QVERIFY(!prefs().contains("directory_entries_v1"));
         QVERIFY(!prefs().contains("directory_etag_v1"));
+
+        // The next user starts from nothing. A new route is scripted because the first one would
+        // repeat its held answer.
+        hub->on("GET", path)
+            .reply(200, R"({"directory_entries":[{"id":"b","name":"次の人","dial":{"value":"2"}}]})")
+            .header("ETag", "E2");
+        session->signIn(QStringLiteral("tok2"), 2);
+        const auto next = TestEnv::await(DirectoryRepository::refresh());
+        QCOMPARE(next.status, DirectorySyncStatus::ok);
+        QCOMPARE(names(next.entries), QStringList({"次の人"}));
+        const auto request = hub->lastRequest("GET", path);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok2"));
+        QCOMPARE(conditionOf(request), QString("-"));
+        QCOMPARE(prefs().getString("directory_etag_v1").value_or("-"), QString("E2"));
     }
 
     void unreadableCacheLogsAndGivesNothing()
